The content limits test checks too little about presets that sit exactly on a limit. For a preset that should load, it only confirms that no error came out, so one whose numbers were silently reduced on the way in would still pass. The layer limit is tested only from above, with 65 layers, and nothing shows that 64 layers are accepted. Please have the test confirm that presets at their limits load as the right kind of preset and keep the values written in the JSON, and cover a sound with exactly 64 layers. The existing refusal checks must stay as they are.

The loop treats an empty `expected` as "this preset loads", but the evidence it collects for that is thin. It calls `LoadAsset`, drops the returned pointer, and compares the caught `ContentError` text with an empty string. An accepted case therefore proves that no `ContentError` was thrown, and says nothing about the object that came back. A null result, a preset of the wrong class or a preset with altered numbers would all look like success.

That matters because a limit can be enforced in two ways: by refusing a number past it, or by quietly clamping the number. The headers say that presets past the limits are refused, and the refusal cases pin that down from above. At the limit itself, the sound case with duration 30, length 10 and release 10 should come back with exactly those numbers. If the loader turned the release of 10 into 5, `error` would still be empty and the present check would pass. With the loaded preset inspected, the comparison of 5 with `MAX_SOUND_LAYER_SECONDS`, which is 10, fails.

The layer count has a gap of its own. The loop that fills `manyLayers` runs from 0 through 64 and so makes 65 layers, which must be refused with "expected at most 64 layers". An off-by-one that refuses 64 layers as well would produce the same message for 65 and go unnoticed. The other accepted sound has a single layer, so it doesn't help here. I want a preset with exactly 64 layers that loads and holds all 64.

I build the two lists from each other: `fullLayers` starts with one layer and gains 63 more, bounded by `MAX_SOUND_LAYERS`, and `manyLayers` is that list plus one. The two inputs then differ by exactly one layer, which is the boundary under test. The refusal case keeps its text and still receives 65 layers. Its message keeps the literal 64, so a change of the constant still has to be acknowledged in the test.

For the inspection I give `Case` a third member, `check`, a plain function pointer that takes the loaded asset and defaults to `nullptr`. The refused cases then need no third value and stay as they are written. A separate test for accepted presets would be the obvious alternative, but it would repeat the temporary folder, the runtime and the writing of the file. Captureless lambdas convert to the pointer, so `std::function` isn't needed, and each expectation sits next to the JSON it describes.

Each check first casts the asset to `SoundPreset` or `ParticlePreset`. The load asks for `engine::Asset` so that "type" picks the class, and the cast confirms that the right one was picked. The sound check looks at the duration, the layer count, the length and the release; the particle check looks at `maxParticles` and the count of the single burst. The numbers compared exactly are 30, 10 and 10000, all of which a float or an int holds without rounding, so `EXPECT_EQ` is safe. I leave the 0.1 length of the repeated layer out, since the number of layers is what that case is about.

Failure handling needs some care. `ASSERT_NE` and `ASSERT_EQ` inside a lambda return only from that lambda, so a wrong class or an empty vector is never dereferenced, and the loop still goes on to the next case and to the final `fs::remove_all(root)`. In the loop itself I use `EXPECT_TRUE` for the pointer and guard the call, because an `ASSERT` there would leave the test before the folder is removed. `SCOPED_TRACE` is still active when a check runs, so a failure names the JSON it belongs to.

The pointer has to be declared inside the loop body, next to `error`, so a refused case can't leave an earlier preset behind for the next one. The comment above the table should mention the 64 layers and the kept values, because it lists what the accepted cases prove. The refusal branch keeps its prefix comparison unchanged. The new expectations rest on the limits declared in the preset headers, and I infer from the message for 65 layers that 64 are accepted.

@@ -25,17 +25,20 @@
     o.contentDir = root.string();
     engine::Runtime rt(o);
     const std::string layer = R"({"wave": "Sine", "length": 0.1})";
-    std::string manyLayers;
-    // The loop runs from 0 through 64, which makes 65 layers, one more than the limit.
-    for (int i = 0; i <= 64; ++i) manyLayers += (i ? ", " : "") + layer;
+    // As many layers as the limit allows, and the same list with one more.
+    std::string fullLayers = layer;
+    for (size_t i = 1; i < engine::MAX_SOUND_LAYERS; ++i) fullLayers += ", " + layer;
+    const std::string manyLayers = fullLayers + ", " + layer;
     struct Case {
         std::string json;
         const char* expected;  // empty: loads
+        // Looks at the loaded preset; refused cases have none.
+        void (*check)(const engine::Asset&) = nullptr;
     };
-    // Both sides of the limits are covered: a duration of 30, a length and release of 10 and a
-    // count of 10000 still load, so the ranges include their upper ends. 2147483648 is one more
-    // than a 32-bit int holds, and the message must show it unchanged, not wrapped to a negative
-    // number.
+    // Both sides of the limits are covered: a duration of 30, a length and release of 10, 64
+    // layers and a count of 10000 still load and keep these values, so the ranges include their
+    // upper ends and nothing is clamped. 2147483648 is one more than a 32-bit int holds, and the
+    // message must show it unchanged, not wrapped to a negative number.
     const Case cases[] = {
         {R"({"type": "SoundPreset", "layers": [{"length": 0.3, "envelope": {"release": 1e9}}]})",
          "presets/p.json: /layers/0/envelope/release: expected a number in 0..10, not 1000000000"},
@@ -46,12 +49,33 @@
         {R"({"type": "SoundPreset", "duration": 1e300, "layers": [{"length": 1}]})",
          "presets/p.json: /duration: expected a number in 0..30, not 1e+300"},
         {R"({"type": "SoundPreset", "layers": [)" + manyLayers + "]}", "presets/p.json: /layers: expected at most 64 layers"},
-        {R"({"type": "SoundPreset", "duration": 30, "layers": [{"length": 10, "envelope": {"release": 10}}]})", ""},
+        {R"({"type": "SoundPreset", "duration": 30, "layers": [{"length": 10, "envelope": {"release": 10}}]})", "",
+         [](const engine::Asset& asset) {
+             const auto* sound = dynamic_cast<const engine::SoundPreset*>(&asset);
+             ASSERT_NE(sound, nullptr);
+             EXPECT_EQ(sound->duration, engine::MAX_SOUND_CLIP_SECONDS);
+             ASSERT_EQ(sound->layers.size(), 1u);
+             EXPECT_EQ(sound->layers[0].length, engine::MAX_SOUND_LAYER_SECONDS);
+             EXPECT_EQ(sound->layers[0].envelope.release, engine::MAX_SOUND_LAYER_SECONDS);
+         }},
+        {R"({"type": "SoundPreset", "layers": [)" + fullLayers + "]}", "",
+         [](const engine::Asset& asset) {
+             const auto* sound = dynamic_cast<const engine::SoundPreset*>(&asset);
+             ASSERT_NE(sound, nullptr);
+             EXPECT_EQ(sound->layers.size(), engine::MAX_SOUND_LAYERS);
+         }},
         {R"({"type": "ParticlePreset", "maxParticles": 1000000})",
          "presets/p.json: /maxParticles: expected a number in 0..10000, not 1000000"},
         {R"({"type": "ParticlePreset", "bursts": [{"count": 2147483648}]})",
          "presets/p.json: /bursts/0/count: expected a number in 0..10000, not 2147483648"},
-        {R"({"type": "ParticlePreset", "maxParticles": 10000, "bursts": [{"count": 10000}]})", ""},
+        {R"({"type": "ParticlePreset", "maxParticles": 10000, "bursts": [{"count": 10000}]})", "",
+         [](const engine::Asset& asset) {
+             const auto* particles = dynamic_cast<const engine::ParticlePreset*>(&asset);
+             ASSERT_NE(particles, nullptr);
+             EXPECT_EQ(particles->maxParticles, engine::MAX_PARTICLES);
+             ASSERT_EQ(particles->bursts.size(), 1u);
+             EXPECT_EQ(particles->bursts[0].count, engine::MAX_PARTICLES);
+         }},
     };
     for (const Case& c : cases) {
         // Cut to 120 characters because the case with 65 layers would flood the failure output.
@@ -63,19 +87,24 @@
         // one.
         rt.assets().Clear();
         std::string error;
+        std::shared_ptr<engine::Asset> asset;
         try {
             // Asking for the base class lets the "type" in the JSON choose between sound and
             // particle presets.
-            rt.assets().LoadAsset("presets/p", typeid(engine::Asset));
+            asset = rt.assets().LoadAsset("presets/p", typeid(engine::Asset));
         } catch (const engine::ContentError& e) {
             error = e.what();
         }
         // The empty case needs an exact comparison: an empty prefix matches at 0 in any string, so
         // a refused preset would pass the check below.
-        if (*c.expected == '\0')
+        if (*c.expected == '\0') {
             EXPECT_EQ(error, "");
-        else
+            // Not an ASSERT: the folder is still to be removed after the loop.
+            EXPECT_TRUE(asset != nullptr);
+            if (asset && c.check) c.check(*asset);
+        } else {
             EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        }
     }
     fs::remove_all(root);
 }
